The thread tests can only create a worker that is already running, because the helper thread class starts itself on construction. That leaves the time before the start uncovered: what a thread reports then, that waiting for it returns, that a second start does nothing, and that it can be terminated and destroyed without ever running. It also means no test can compare CheckSynchronize with an empty queue and with a worker's call waiting. Please let a test hold a worker back and start it itself, and cover these cases. Existing tests should keep starting their workers immediately.

TFunctionThread wraps a function as the Execute of a TThread, and its constructor calls Start() unconditionally. Its comment explains why the call sits in the constructor's body: wake and body_ are initialised by then, so the new thread may use both at once. That is right for tests that only need a running worker. It also means that no TFunctionThread exists in the unstarted state, so a test written with this helper has nothing to observe before the start.

The thread interface does make promises about that state. Started() is true once Start has been called, Start works once and later calls do nothing, and WaitFor does nothing for a thread that never started. The test that terminates a running thread checks that Finished() is false while the body runs, but it does not look at Started() there. The promises about an unstarted thread need a helper that can be built without starting.

A concrete input shows the difference. Take a body that increments a counter named runs, starting at 0. Today, once the constructor returns, Started() is already true, while runs may be 0 or 1 and Finished() may be either value, depending on scheduling. A check on either of those would be a race. If the same object is built but held back, Started() and Finished() are both false and runs is 0, with no timing involved. After Start() and WaitFor(), runs is 1 and Finished() is true. After a second Start() and another WaitFor(), runs must still be 1.

I give the constructor a second parameter, startNow, which defaults to true. A construction that passes only a body therefore still starts in the constructor's body, after the members are initialised. Passing false skips the call, and the test decides when to start. Start is protected in TThread, so the helper also has to make it accessible. A using-declaration in its public section does that, next to the one for Terminated, and needs no forwarding function.

The alternative is a second helper class that never starts itself. It would have to repeat the destructor's Terminate and WaitFor, the wake event and the TerminatedSet override, and the two copies could drift apart. Having every test call Start() explicitly would be uniform, but it would touch tests that have no interest in the start and would make it easy to forget the call. A defaulted parameter keeps the usual case short and makes the unusual one visible where the thread is created.

The destructor needs no new code. For a thread that was held back and never started, Terminate() sets the flag and signals wake, which is harmless because no body is sleeping on it, and WaitFor() returns because there is nothing to wait for. The existing comment speaks only of a thread that must have ended, so I extend it to say what happens when none ever started. The comment at the head of the tests also gets a sentence on why some of them hold a thread back.

The first new test follows one thread through its whole life. Before the start it expects Started() and Finished() to be false, calls WaitFor(), and expects runs to be 0. Calling WaitFor() that early also pins down that the call leaves the thread startable, because the same object is then started and must run its body exactly once. I keep runs atomic, since the worker writes it and the main thread reads it, and I compare the result of load() so that the assertions deal with plain integers.

The second new test never starts its thread. It calls Terminate(), expects Terminated() to be true, waits, and expects Started() and Finished() still to be false. The object then leaves its scope, so the destructor terminates and waits once more, and afterwards the body's flag must still be false. I deliberately do not start a thread that has already been terminated: whether its body should still run is not something the interface states, so a check there would be a guess.

The third new test uses the held-back worker for the synchronisation queue. Its body makes one Synchronize call. Before the start, CheckSynchronize(0) has to return false and the call must not have run. After Start(), the main thread repeats CheckSynchronize(1000) until it returns true, and at that point the call must have run. The loop is needed because one call may time out, or be woken, before the worker has queued anything. Once WaitFor() has returned, CheckSynchronize(0) has to be false again, because the only call has been consumed.

Finally, the test that terminates a running thread gains a check that Started() is true, beside its check that Finished() is false. This covers the default path of the constructor: if startNow ever defaulted to false, that test would hang on its started event, and the new check states the expectation in plain terms. Started() is read on the thread that created the worker, which is where the interface says it is meaningful.

@@ -3,7 +3,8 @@
  * to Synchronize and waits until the main thread runs it, which happens in CheckSynchronize,
  * WaitFor or SynchronizeWaitUntil. Ending a thread is cooperative: Terminate sets a flag, and the
  * body has to look at it. The main thread must therefore keep servicing calls while a worker may
- * be waiting for one.
+ * be waiting for one. A thread runs nothing before Start, so some tests hold one back to look at it
+ * in that state.
  */
 #include "runtime/Threads.h"
 
@@ -22,16 +23,20 @@
 class TFunctionThread : public TThread {
   public:
     // Started in the constructor's body, when wake and body_ are already initialised; the new
-    // thread may use both at once.
-    explicit TFunctionThread(std::function<void(TFunctionThread&)> body) : body_(std::move(body)) {
-        Start();
+    // thread may use both at once. With startNow false the thread is held back until the test
+    // calls Start.
+    explicit TFunctionThread(std::function<void(TFunctionThread&)> body, bool startNow = true)
+        : body_(std::move(body)) {
+        if (startNow)
+            Start();
     }
     // The thread must have ended before wake and body_ are destroyed. A base class destructor
-    // would run too late for that.
+    // would run too late for that. If the thread never started, WaitFor has nothing to wait for.
     ~TFunctionThread() override {
         Terminate();
         WaitFor();
     }
+    using TThread::Start;  // protected in TThread; a test that holds the thread back needs it
     using TThread::Terminated;
 
   protected:
@@ -60,11 +65,44 @@
     });
     // Makes sure that the body is running, so that Finished() is checked on a live thread.
     started.WaitFor(INFINITE);
+    EXPECT_TRUE(thread.Started());
     EXPECT_FALSE(thread.Finished());
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     thread.WaitFor();  // again: nothing to wait for
+}
+
+TEST(ThreadPlatform, AThreadHeldBackRunsOnceWhenStarted) {
+    std::atomic<int> runs{0};
+    TFunctionThread thread([&](TFunctionThread&) { ++runs; }, false);
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    thread.WaitFor();  // not started: returns, and the thread can still be started
+    EXPECT_EQ(runs.load(), 0);
+
+    thread.Start();
+    EXPECT_TRUE(thread.Started());
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(runs.load(), 1);
+
+    thread.Start();  // again: does not run the body a second time
+    thread.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadPlatform, AThreadThatNeverStartsCanBeTerminatedAndDestroyed) {
+    bool ran = false;
+    {
+        TFunctionThread thread([&](TFunctionThread&) { ran = true; }, false);
+        thread.Terminate();
+        EXPECT_TRUE(thread.Terminated());
+        thread.WaitFor();
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Finished());
+    }  // the destructor terminates and waits once more
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThreadPlatform, AnEscapingExceptionIsKept) {
@@ -107,6 +145,22 @@
     EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(ThreadPlatform, CheckSynchronizeTellsWhetherACallRan) {
+    bool ran = false;
+    TFunctionThread thread([&](TFunctionThread&) { TThread::Synchronize([&] { ran = true; }); },
+                           false);
+    // The worker is held back, so nothing can be queued yet.
+    EXPECT_FALSE(CheckSynchronize(0));
+    EXPECT_FALSE(ran);
+    thread.Start();
+    // A single turn may end before the worker has queued its call.
+    while (!CheckSynchronize(1000)) {
+    }
+    EXPECT_TRUE(ran);
+    thread.WaitFor();
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(ThreadPlatform, WaitForOnTheMainThreadServicesSynchronisedCalls) {
     bool ran = false;
     TFunctionThread thread([&](TFunctionThread&) { TThread::Synchronize([&] { ran = true; }); });
